The coach's rules for what the bankroll can cover are written out several times. The test for affording a double appears when a table decision is read, in both answers to the insurance offer and again when a fresh round is averaged. The average also fills in its own decisions by hand, and the two insurance answers repeat the same pricing. If one copy changes without the others, the hint and the expected result of a round will disagree. Please keep each of these rules in one place, with every value and the order of choices unchanged.

The comparison that decides whether a double can be paid for, stake against bankroll, stands in four places. `decisionFrom` has it beside `open.enabled.doubleDown`. `advise` has it twice under the insurance offer, once with the full bankroll and once with the bankroll less the cost. `expectedAtDeal` has it again when it sets `decision.canDouble`. All four agree today, so no value is wrong. The weakness is that a change to the rule has to be made four times, and missing one would make the advice and the average follow different rules.

The larger duplication is in `expectedAtDeal`. Its innermost loop fills a `Decision` field by field: the hand count from the two values, the card count of 2, the stake, the bankroll, the insurance offer and four permissions. The comment at the top of the file already gives `decisionFrom` the job of counting the cards and settling which answers are allowed. The loop is a second, handwritten version of that job, including its own `insuranceCost(stake) <= bankroll`.

The cleanest remedy is for the loop to describe the deal the way the table describes an open decision, and then pass it through `decisionFrom`. `OpenDecision` holds only facts: the cards, the up card, whether the offer is waiting, the enabled actions and the two amounts. A small file-local function, `openAtDeal`, fills those in for one pair and one up card. Everything that follows from the bankroll is then settled by the same code that serves a real round.

I considered sharing only the two affordability comparisons through small predicates and leaving the loop to build its `Decision`. That would remove the repeated formulas but keep two ways of assembling the same structure, so a new field on `Decision` would still need filling in twice. With the loop going through `decisionFrom`, the insurance comparison no longer needs a helper of its own. The double does need one, `coversDouble`, because `advise` must ask the question again for the bankroll that remains after insurance is bought.

The pair 5 and 6 against an up card of 6, with a stake of 10 and a bankroll of 4, shows that the loop's decisions stay the same. The present lines give a hard total of 11 without an ace, two cards, no insurance offer, and `canDouble` false because 10 is more than 4. Under the new lines the hand holds 5 and 6 with five empty boxes, so `countHand` should give the same 11 and `decisionFrom` counts two cards. `coversDouble(10, 4)` is false, while standing and hitting are enabled as before.

With an ace up there is one difference inside the `Decision`. The loop currently sets `canStand`, `canHit` and possibly `canDouble` even when the insurance offer is waiting, and `decisionFrom` probably leaves them false in that case. This cannot alter the average, because the insurance branch of `advise` consults only `canInsure` among the permissions. For the other up cards `canInsure` may differ in the same harmless way. I also enable the double for every pair, as the loop effectively does now; `advise` tests `situation.doubleOffered()` before it prices a double, so only a two-card 11 gets one.

The remaining repetition is the pricing of the two insurance answers. Each one chooses between `naturalReturn` and `bestTurnValue`, multiplies by the stake and pushes a choice; they differ only in the situation and in what the answer costs. A local lambda taking the choice, the situation that follows and the price covers both. Declining passes a price of 0, so subtracting it changes neither the bankroll nor the result. I pass the whole situation instead of an insured flag, so declining still values exactly the situation the caller supplied.

With a stake of 10 and 14 left, the cost is 5. Today declining tests 10 against 14 and may double, while buying tests 10 against 9 and may not. The lambda compares the same numbers, with prices of 0 and 5. For a natural, paid 3 to 2, declining is worth 15 and insuring 15 less 5, which is 10, both before and after. Declining is still pushed first, so tied answers reach the sort in the same order.

I leave `bestTurnValue` alone. Moving the natural check into it would shorten the lambda, but the header describes that function as the value of a player's turn, and a natural is paid without one. For the same reason `expectedAtDeal` keeps its own payment of naturals when the up card is not an ace. The comment at the top of the file does need updating, since it says `expectedAtDeal` builds its own decisions.

No public signature changes, so the table, the session record and the bench tools call the coach as they do now. Tests should pin the boundaries where a copied comparison could drift: a bankroll equal to the stake, one just below it, one that covers a double only if insurance is declined, and one below half the stake. For each, the average from `expectedAtDeal` should match a weighted sum over decisions taken through `decisionFrom`, with naturals against other up cards paid directly.

@@ -3,7 +3,8 @@
  * currency using bestPlay's action values. It also averages a fresh round's value over every up
  * card and starting pair. decisionFrom counts the cards and settles which answers are allowed.
  * advise prices each allowed answer at the stake, less any insurance already paid, and sorts them
- * best first. expectedAtDeal builds its own decisions and takes the first entry of advise.
+ * best first. expectedAtDeal describes each fresh deal as an open decision, settles it through
+ * decisionFrom and takes the first entry of advise.
  */
 #include "odds/coach.h"
 
@@ -21,6 +22,27 @@
 // Two cards, one an ace, with a hard total of 11: an ace and a ten-value card, worth 21.
 bool isNatural(const PlayerSituation &situation) {
     return situation.cardCount == 2 && situation.hand.holdsAce && situation.hand.hardTotal == 11;
+}
+
+// A double takes a second stake, equal to the first, out of the bankroll beside it.
+bool coversDouble(double stake, double bankroll) {
+    return stake <= bankroll;
+}
+
+// A fresh round's first decision: two cards against the up card, with insurance offered under an ace.
+// Every action of the turn is enabled: decisionFrom settles what the bankroll allows, and advise
+// prices a double only where the situation offers it.
+OpenDecision openAtDeal(int first, int second, int upCard, double stake, double bankroll) {
+    OpenDecision open;
+    open.playerCards = {first, second};
+    open.upCard = upCard;
+    open.insuranceOffer = upCard == 1;
+    open.enabled.hit = true;
+    open.enabled.stand = true;
+    open.enabled.doubleDown = true;
+    open.stake = stake;
+    open.bankroll = bankroll;
+    return open;
 }
 
 } // namespace
@@ -41,7 +63,7 @@
     decision.canStand = open.enabled.stand;
     // With seven cards a hit draws nothing: the hand can only stand.
     decision.canHit = open.enabled.hit && cardCount < handBoxes;
-    decision.canDouble = open.enabled.doubleDown && decision.stake <= decision.bankroll;
+    decision.canDouble = open.enabled.doubleDown && coversDouble(decision.stake, decision.bankroll);
     return decision;
 }
 
@@ -73,15 +95,14 @@
         // Declining keeps the whole bankroll for a double, while buying leaves the bankroll less
         // the cost. With a stake of 10 and 14 left, only the declined branch can double, since 10
         // > 14 - 5.
-        const double declined =
-            isNatural(situation) ? naturalReturn : bestTurnValue(situation, stake <= decision.bankroll);
-        choices.push_back({Choice::DeclineInsurance, stake * declined});
-        if (decision.canInsure) {
-            const double bought = isNatural(situation)
-                                      ? naturalReturn
-                                      : bestTurnValue(insured, stake <= decision.bankroll - cost);
-            choices.push_back({Choice::Insure, stake * bought - cost});
-        }
+        const auto answer = [&](Choice choice, const PlayerSituation &after, double price) {
+            const bool canDouble = coversDouble(stake, decision.bankroll - price);
+            const double perStake = isNatural(after) ? naturalReturn : bestTurnValue(after, canDouble);
+            choices.push_back({choice, stake * perStake - price});
+        };
+        answer(Choice::DeclineInsurance, situation, 0);
+        if (decision.canInsure)
+            answer(Choice::Insure, insured, cost);
     } else {
         // Insurance bought earlier is charged against every remaining choice, so that all the
         // choices stay on the same footing.
@@ -106,14 +127,7 @@
     for (int upCard = lowestCardValue; upCard <= highestCardValue; ++upCard) {
         for (int first = lowestCardValue; first <= highestCardValue; ++first) {
             for (int second = lowestCardValue; second <= highestCardValue; ++second) {
-                Decision decision;
-                decision.situation = {{first + second, first == 1 || second == 1}, 2, upCard, false};
-                decision.stake = stake;
-                decision.bankroll = bankroll;
-                decision.insuranceOffer = upCard == 1;
-                decision.canInsure = insuranceCost(stake) <= bankroll;
-                decision.canStand = decision.canHit = true;
-                decision.canDouble = stake <= bankroll;
+                const Decision decision = decisionFrom(openAtDeal(first, second, upCard, stake, bankroll));
                 // With an ace up, advise handles the natural through the insurance question, so
                 // only naturals against other up cards are paid directly here.
                 const double round = upCard != 1 && isNatural(decision.situation)
